Several checks in the built-in macro-controlled modulation tests still pass when the behaviour they name is broken. The pair's second vector is expected to equal its first. Only a negative intensity is tried, although the test is about keeping the sign. The alternate macro value is always 0 while its flag is off. The check that the modulation has stopped listening to the first source's object changes that object while the selected source still offers its output, so a leftover listener goes unnoticed. Please make these checks able to fail, including for the release that follows a reset to Off.

Both tests assert the right things, but some of the assertions cannot tell correct behaviour from the fault they are meant to catch. I treat that as a bug in the test logic. The expected results of the modulation stay as they are. What has to change is the input, so that a wrong implementation gives a different number or a different selection.

The clearest case is the value pair. `CountingSource` passes a fixed `0.5f` as the second vector of `FixedSource`, and `first` is built with the value `0.5f` as well. The loop then expects `0.5f * c.intensity` for both `pair.value` and `pair.second`. For macro 0.5 the intensity is -1.3, so both expectations are -0.65. A modulation that copied its first vector into the second would pass every row.

I let the constructor take the second vector and give `first` 0.75 next to its value of 0.5. For the same row the first vector is still expected to be -0.65, but the second is now expected to be -0.975, so a copied vector fails. The modulation base class documents the second vector as the source's second times the intensity, so this expectation follows from its contract. `second` gets 0.125 next to its value of 0.25 for the same reason, although no pair is read from it here.

The next weakness is the sign. The test name says that the macro keeps the sign of the intensity, yet the only intensity set before the loop is -60. A rule that took the magnitude and always attached a minus sign would satisfy each present row. I therefore make the intensity setting part of each `Case` and write each row for 60 and for -60 side by side. With macro 0.5, the setting 60 must give 1.3 and -60 must give -1.3. With macro -1, both must give 0.

The intensity descriptor spans -200 to 200 with a scale of 1/100, so 60 is as valid a setting as -60, and the arithmetic is the same apart from the sign. The tolerance of 1e-6 also remains adequate, because the magnitudes do not exceed 2. I considered an outer loop over the two signs with a table of magnitudes. Writing out the signed results is longer but easier to check by eye, and a failing row then shows its expected number directly.

The third weakness concerns the flag that picks between the two macro values. The present rows show that the main macro is ignored while the flag is set, because macro 1.0 with the flag set still gives -0.6. The opposite is not shown: in each row with the flag clear, `alternateMacro` is 0. Code that added the alternate value to the main one while the flag is clear would go unnoticed. A row with macro 0, alternate macro 1.0 and a clear flag must leave 0.6 alone, whereas such code would give 2.0.

I also add a row where the alternate macro is -0.5 with the flag set, which must give 0.3. So far the alternate value is tried only at 1.0 and 0, and the direction towards zero deserves a check through that path too. Since more rows now differ in only one field, the trace message has to name all four inputs. At present it prints the macro and the flag but not the alternate macro, so a failing row could not always be identified from it.

The code after the loop expects -2.0 plus 0.1 with the macro at full and -0.6 plus 0.1 for the vector without an owner. Both sums assume an intensity of -60. Because the loop now sets the intensity itself, I set -60 again before those checks. The last row happens to leave -60 behind, but I do not want the result of the later checks to depend on the order of the table.

In the second test, the check under the comment about no longer listening has a similar flaw. It selects `kSlot1`, replaces the child of `firstObject` and expects the selection to remain `kSlot1`. The modulation's contract is that a replaced child resets the selection when the selected source no longer offers its output. At that moment `second` does offer its output, so a modulation that had forgotten to remove its listener from `firstObject` would keep the selection as well. The check therefore passes in both situations.

Setting `second.offered` to false during the swap removes that ambiguity. A modulation that no longer listens does not notice the swap and stays on `kSlot1` with one use counted. A leftover listener would probably find the output gone and reset the source to Off. The flag has to go back to true afterwards, because the test selects `kSlot1` again later and the context finds that source only while it offers the output. I also check that `ReplaceChildObject` succeeds, since a failed swap would make the check meaningless again.

The same question arises after the reset to Off. That release happens while `firstObject` is delivering its child change, which is a different route from a plain selection, so it deserves its own check. Once `kSlot1` is selected for the last time, I swap `firstChild` back in under the same conditions. Each swap must put a different object in place, and this one does, because the reset step has left `replacement` there. As the two checks are identical apart from the child, one fixture helper does both, with a short text that tells which call failed.

No change to the modulation itself should be needed. What the tests should now pin down is the independent second vector, both signs, the selection of either macro value by the flag, and the end of listening after a new selection and after a reset. I still have to run them against the current program. My expectation that they pass rests on the documented contracts of the modulation and its base class.

@@ -27,7 +27,11 @@
 public:
     // The object is what GetSourceObject hands out, the tree object whose child changes the
     // modulation follows; null gives a source with none.
-    CountingSource(float value, ServerObject* object) : FixedSource(value, 0.5f, true), object(object) {}
+    // The second value fills the second vector of the source's value pair.
+    CountingSource(float value, float second, ServerObject* object)
+        : FixedSource(value, second, true), object(object)
+    {
+    }
     ServerObject* GetSourceObject() const override { return object; }
     void IncrementUsedAsBuiltInModulation() override { ++uses; }
     void DecrementUsedAsBuiltInModulation() override { --uses; }
@@ -53,6 +57,20 @@
         firstObject.AddChildObject(&firstChild);
     }
 
+    // Swaps the child of the first source's object while the second source is selected and its
+    // output withdrawn: a modulation still listening to that object would reset itself to Off.
+    void ExpectFirstObjectNotFollowed(BuiltInMacroControlledModulation& modulation, ServerObject& newChild,
+                                      const char* when)
+    {
+        SCOPED_TRACE(when);
+        second.offered = false;
+        EXPECT_TRUE(firstObject.ReplaceChildObject(0, &newChild, false));
+        EXPECT_EQ(modulation.GetSource().GetSourceId(), kSlot1);
+        EXPECT_EQ(modulation.GetUsedSource(), &second);
+        EXPECT_EQ(second.uses, 1);
+        second.offered = true;
+    }
+
     void Select(BuiltInMacroControlledModulation& modulation, int id)
     {
         modulation.GetSource().SetValue(ParameterValue(std::int32_t{id}), Object::DIRECT);
@@ -62,55 +80,66 @@
     ServerObject firstChild{"Object"};
     // Same name as firstChild, so a swap changes the object and not its name.
     ServerObject replacement{"Object"};
-    CountingSource first{0.5f, &firstObject};
-    CountingSource second{0.25f, nullptr};
+    // The second vectors differ from the values, so a pair that only repeats its value is noticed.
+    CountingSource first{0.5f, 0.75f, &firstObject};
+    CountingSource second{0.25f, 0.125f, nullptr};
     ProgramMacroModifiers modifiers;
     VoiceVectorOwner owner;
     SoundingVoiceVector vector;
 };
 
 // Target -100..100: the intensity spans -200..200 with scale 1/100, so the
-// largest scaled intensity is 2. Intensity -60 is -30 % of it.
+// largest scaled intensity is 2. Intensity 60 is 30 % of it, -60 is -30 %.
 TEST_F(BuiltInMacroControlledModulationTest, MacroMovesTheIntensityMagnitudeKeepingItsSign)
 {
     IntParameter& cutoff = AddParameter("Cutoff", -100, 100);
     BuiltInFilterEGModulation modulation("EG Modulation", &cutoff, &context);
     program.AddChildObject(&modulation);
     Select(modulation, kSlot0);
-    modulation.GetIntensity().SetValue(ParameterValue(std::int32_t{-60}), Object::DIRECT);
     ASSERT_FLOAT_EQ(modulation.GetMaximumIntensity(*modulation.GetIntensityDescriptor()), 2.0f);
 
     struct Case {
+        std::int32_t setting;
         float macro;
         float alternateMacro;
         bool alternate;
         float intensity;
     };
     // From 0.6 a positive macro moves the magnitude towards the maximum and a negative one towards
-    // zero: 0.5 gives 0.6 + 0.5 * (2.0 - 0.6) = 1.3, and -0.5 gives 0.6 * 0.5 = 0.3. The minus
-    // sign of the intensity stays.
+    // zero: 0.5 gives 0.6 + 0.5 * (2.0 - 0.6) = 1.3, and -0.5 gives 0.6 * 0.5 = 0.3. The sign of
+    // the intensity stays: each line holds a row for 60 and the same row for -60.
     const Case cases[] = {
-        {0.0f, 0.0f, false, -0.6f},  {1.0f, 0.0f, false, -2.0f}, {-1.0f, 0.0f, false, 0.0f},
-        {0.5f, 0.0f, false, -1.3f},  {-0.5f, 0.0f, false, -0.3f}, {0.0f, 1.0f, true, -2.0f},
-        {1.0f, 0.0f, true, -0.6f},
+        {60, 0.0f, 0.0f, false, 0.6f},  {-60, 0.0f, 0.0f, false, -0.6f},
+        {60, 1.0f, 0.0f, false, 2.0f},  {-60, 1.0f, 0.0f, false, -2.0f},
+        {60, -1.0f, 0.0f, false, 0.0f}, {-60, -1.0f, 0.0f, false, 0.0f},
+        {60, 0.5f, 0.0f, false, 1.3f},  {-60, 0.5f, 0.0f, false, -1.3f},
+        {60, -0.5f, 0.0f, false, 0.3f}, {-60, -0.5f, 0.0f, false, -0.3f},
+        {60, 0.0f, 1.0f, false, 0.6f},  {-60, 0.0f, 1.0f, false, -0.6f},
+        {60, 0.0f, 1.0f, true, 2.0f},   {-60, 0.0f, 1.0f, true, -2.0f},
+        {60, 0.0f, -0.5f, true, 0.3f},  {-60, 0.0f, -0.5f, true, -0.3f},
+        {60, 1.0f, 0.0f, true, 0.6f},   {-60, 1.0f, 0.0f, true, -0.6f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "macro " << c.macro << " alternate " << c.alternate);
+        SCOPED_TRACE(testing::Message() << "setting " << c.setting << " macro " << c.macro << " alternate macro "
+                                        << c.alternateMacro << " alternate " << c.alternate);
+        modulation.GetIntensity().SetValue(ParameterValue(std::int32_t{c.setting}), Object::DIRECT);
         modifiers.SetValue(ProgramMacroModifiers::FILTER_EG_INTENSITY, 0, c.macro);
         modifiers.SetValue(ProgramMacroModifiers::FILTER_EG_INTENSITY, 1, c.alternateMacro);
-        // The flag picks which of the two macro values applies: in the last case macro 1.0 is
-        // ignored, because the alternate value is 0.
+        // The flag picks which of the two macro values applies. The other one is ignored: a 1.0
+        // there leaves the magnitude at 0.6, with the flag set as well as with it clear.
         vector.SetAlternateValueFlag(c.alternate);
         EXPECT_NEAR(modulation.GetMacroScaledIntensity(&cutoff, vector).GetLane(0), c.intensity, 1e-6f);
         const ModulationValuePair pair = modulation.GetModulationValuePair(cutoff, &vector);
-        // The source value of 0.5 scales the result, so -1.3 comes out as -0.65.
+        // The source value of 0.5 scales the first vector and its second value of 0.75 the other,
+        // so -1.3 comes out as -0.65 and -0.975.
         EXPECT_NEAR(pair.value.GetLane(3), 0.5f * c.intensity, 1e-6f);
-        EXPECT_NEAR(pair.second.GetLane(3), 0.5f * c.intensity, 1e-6f);
+        EXPECT_NEAR(pair.second.GetLane(3), 0.75f * c.intensity, 1e-6f);
         EXPECT_NEAR(modulation.GetModulationValue(cutoff, &vector).GetLane(1), 0.5f * c.intensity, 1e-6f);
     }
 
     // Without an owner record the macro does not apply; the intensity
     // modulations add after the macro rule.
+    modulation.GetIntensity().SetValue(ParameterValue(std::int32_t{-60}), Object::DIRECT);
     modifiers.SetValue(ProgramMacroModifiers::FILTER_EG_INTENSITY, 0, 1.0f);
     vector.SetAlternateValueFlag(false);
     modulation.GetIntensityModulations().CreateChildObject(-1, 1, Object::DIRECT);
@@ -141,8 +170,7 @@
         EXPECT_EQ(first.uses, 0);
         EXPECT_EQ(second.uses, 1);
         // No longer listening to the first source's object.
-        firstObject.ReplaceChildObject(0, &replacement, false);
-        EXPECT_EQ(modulation.GetSource().GetSourceId(), kSlot1);
+        ExpectFirstObjectNotFollowed(modulation, replacement, "after selecting the second source");
 
         // Listening again: a new child of that object that still offers the
         // output keeps the selection; one that does not resets it to Off.
@@ -164,6 +192,9 @@
         // that its use was returned.
         Select(modulation, kSlot1);
         EXPECT_EQ(second.uses, 1);
+        // The reset to Off ended the listening as well. It left replacement in place, so putting
+        // firstChild back is a real change.
+        ExpectFirstObjectNotFollowed(modulation, firstChild, "after the reset to Off");
         program.RemoveChildObjects(program.GetChildIndex(&modulation), 1, false);
     }
     // Destroying the modulation gives its use back.
